When the bot library is read from several places, a file is listed once only if every place spells its path the same way. Give it a folder as "bots" and again as "./bots", by its absolute path or through a link to the folder, and the same file appears twice, with all its bots doubled among the candidates for a deal. Such a file should be listed once, under the path of the place named first. Records that carry an error should all stay, a link to a single file should still count as a file of its own, and the list should stay sorted by path.

ListPlaces collects one LibraryFile per file, sorts the records by their path text, and then lets std::unique merge neighbours whose path strings are equal and which carry no error. The comment there says that a file reached through two places is listed once, but the code keeps that promise only for identical text. A path string is one spelling of a location, and the same file has many spellings.

Suppose the working folder is /games and it holds bots/a.kbo. With the places "bots" and "./bots", the list holds "bots/a.kbo" and "./bots/a.kbo". The strings differ, so the comparison a.path == b.path is false and both records survive. The file is then read twice and its bots are listed twice. The companion passes every bot of the library as a candidate for a deal, so each of these bots stands among the candidates twice, which probably makes it more likely to be drawn.

What I need is a comparison key that depends on where the file lies, while the record keeps the path that the user gave. LibraryFile has no member for such a key, and it needs none, because the key matters only while the list is being built. I therefore add a helper, FileLocation, which computes the key, and DropRepeatedFiles, which keeps a record only if its key has not occurred before. For the example above, both records get the key "/games/bots/a.kbo", so only "bots/a.kbo" stays. If the places are "bots" and "bots/a.kbo", whose texts already agree, there is one record both before and after the change.

The key is the resolved folder joined with the file's own name. I make the folder absolute with FullPath and then pass it to fs::weakly_canonical, which resolves links as well as "." and "..". Purely lexical normalisation would be cheaper, but it is wrong after a link: "link/../a.kbo" need not lie beside the link. Making the folder absolute first matters for a relative folder that does not exist, because weakly_canonical may otherwise leave its path relative, and "missing/a.kbo" would not match "./missing/a.kbo".

I deliberately do not resolve the last component. If b.kbo is a link to a.kbo in the same folder, the user sees two names there, and the present code lists both. Resolving the whole path would make one of them disappear, which nobody asked for. The final name is also compared exactly as it is spelled, so two names that differ only in letter case remain two records, as they do now.

Resolving a folder asks the file system about each of its components, and a library can hold many files in few folders. I keep the resolved folders in a map keyed by the folder's text, so each spelling of a folder is resolved once per listing. If resolving fails, the absolute path serves as the folder. Equal path texts therefore always get equal keys, and everything that is merged today is still merged. The failure itself needs no report at this point, because reading the file later tells what is wrong with it.

The order of the steps changes too. Repeats are dropped before the sort, while the records still stand in the order of the places, so the surviving path is the one from the place named first. Sorting first would let "./bots" win merely because "." sorts before "b". The stable sort by path stays as it is and still fixes the order that the bots' indexes refer to, but its comment must no longer mention std::unique. Records with an error skip the key check completely, so two failing places keep both their messages.

A test should read a folder by its plain path and again through a spelling with an extra "." step, then expect one file record, the first spelling and each bot once. Swapping the two places should swap the surviving path. On systems that allow links, a linked folder should merge with its target, while a linked file beside its target should remain a second record. A file that does not exist, named under two spellings, should give a single record with its read error.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <numeric>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "files/file_errors.h"
 #include "files/roster_file.h"
@@ -58,7 +60,40 @@
     }
 }
 
-// The library files the places name: a file as it is, a folder by what it holds.
+// Where a file lies, however its path is spelled: its folder made absolute, with links, "." and
+// ".." resolved, and the file's own name. That name is not resolved, so a link to a file counts as
+// a file of its own. `folders` keeps the folders resolved so far, as many files share one.
+std::string FileLocation(const std::string& path,
+                         std::unordered_map<std::string, fs::path>& folders) {
+    const auto [folder, isNew] = folders.try_emplace(FolderOf(path));
+    if (isNew) {
+        const fs::path full = Utf8Path(FullPath(folder->first));
+        std::error_code error;
+        folder->second = fs::weakly_canonical(full, error);
+        if (error) {
+            folder->second = full;  // reading the file tells what is wrong
+        }
+    }
+    return Utf8Text(folder->second / Utf8Path(path).filename());
+}
+
+// Keeps the first record of each file, so that a file reached through two places is listed once,
+// under the path of the place named first. Records that carry an error are all kept, so no
+// message is lost.
+void DropRepeatedFiles(std::vector<LibraryFile>& files) {
+    std::unordered_map<std::string, fs::path> folders;
+    std::unordered_set<std::string> locations;
+    std::vector<LibraryFile> kept;
+    kept.reserve(files.size());
+    for (LibraryFile& file : files) {
+        if (file.error || locations.insert(FileLocation(file.path, folders)).second) {
+            kept.push_back(std::move(file));
+        }
+    }
+    files = std::move(kept);
+}
+
+// The library files the places name, each once: a file as it is, a folder by what it holds.
 std::vector<LibraryFile> ListPlaces(const std::vector<std::string>& places) {
     std::vector<LibraryFile> files;
     for (const std::string& place : places) {
@@ -69,17 +104,11 @@
             files.push_back({place, nullptr});  // reading it tells what is wrong
         }
     }
-    // Sorting puts equal paths side by side, which std::unique needs, and fixes the file order
-    // that the bots' indexes refer to.
+    // Before the sort, while the records still stand in the order of the places.
+    DropRepeatedFiles(files);
+    // Sorting fixes the file order that the bots' indexes refer to.
     std::stable_sort(files.begin(), files.end(),
                      [](const auto& a, const auto& b) { return a.path < b.path; });
-    // A file reached through two places is listed once; records that carry an error are not
-    // merged, so no message is lost.
-    files.erase(std::unique(files.begin(), files.end(),
-                            [](const auto& a, const auto& b) {
-                                return a.path == b.path && !a.error && !b.error;
-                            }),
-                files.end());
     return files;
 }
 
